systemsearch's `table` and `verify` modes always work through every entry. When only one entry is of interest, for example to give it more steps or more proof time, the maintainer still has to wait for all the others.

Both modes should accept `--only K T M`, which limits the run to the entry for K numbers with the guarantee "T if M". If the values are missing, are not numbers or match no entry, the tool should say so on stderr and exit with status 2 instead of appearing to succeed. Runs without the option should behave as they do today, and the usage text should mention it.

The table mode is two nested loops, k from 8 to 12 and the five pairs in `kGuarantees`, so every run searches 25 entries. The verify mode likewise walks all of `ShippedSystems::all()`. The only inputs either mode reads in these places are the numeric options: `--seconds` for both, and `--steps` for the table. Nothing lets the caller say which entry is meant.

That hurts most when the budget is raised. The table defaults to 60 seconds for each minimality proof and 3,000,000 search steps. Raising either makes sense for one stubborn entry, but today the larger budget applies to all 25. The verify mode defaults to 600 seconds, so raising that value for a single hard proof has the same drawback.

I want one option with the same meaning in both modes. An entry is identified by k together with its guarantee, and `ShippedSystems::find` takes exactly that pair, so the option takes three values, K T M, in the order that the `prove` mode already uses. A plain `--k` filter would still run five entries per value in the table, which is not precise enough for the case I care about. Extra positional arguments would be shorter to type, but a named option reads better beside `--seconds` and `--steps`, and it can stand in any order with them.

The existing `option` helper returns a single double and silently falls back when the value is missing or is not a number. That is tolerable for a time limit, but wrong for a selection: a mistyped `--only` that fell back to everything would start the long run the user wanted to avoid. I therefore read the three values separately into a small `Selection` struct with an `includes` test. Its `all` member is true by default and becomes false as soon as `--only` appears, whatever follows it.

Malformed values need no flag of their own. `args.value` yields an empty string past the end of the list, and `toInt` yields 0 for text that is not a whole number. A zero can match no table entry, because k starts at 8 and every pair in `kGuarantees` has positive values. In the shipped list a zero should not match either, since a valid guarantee requires at least one hit and m no smaller than t. A bad selection therefore ends up in the same place as a well-formed one that names no entry, and one message can cover both.

The two modes detect the empty selection differently. In the table I count the selected entries inside the loops and report the problem afterwards if the count is zero. Skipped entries hit `continue` before the timer starts and before any search, so reaching that point costs nothing. In verify I ask `ShippedSystems::find` before the loop, and only when `--only` was given. Without the option that check is skipped entirely, so the plain verify run keeps its present path.

Take `table --only 10 3 4 --steps 20000000`. Under the present lines the `--only` part is ignored and all 25 entries are searched with 20,000,000 steps each. Under the new lines `Selection` holds k 10 and the guarantee {3, 4}, the other 24 combinations are skipped, and on success stdout holds the single line for that entry, ready to replace its counterpart in the source.

Now take `verify --only 9 3`. Today it verifies every entry, because nothing looks at those arguments. With the new lines the third value is an empty string, which becomes 0, so the lookup asks for k 9 with {3, 0}, finds nothing, and the mode prints the message and returns 2. `table --only 13 3 4` also returns 2, although its values are well formed, because the table stops at k 12. I choose 2 because `main` already returns it after printing the usage, so a mistaken command line stays distinct from the status 1 that a failed verify gives.

Two small details remain. If `--only` is given twice, `indexOf` finds the first one, just as `option` does for its names. The comment on `kGuarantees` says that the table searches all five pairs for every k, which now holds only without `--only`, so it has to say that. The description at the top and the usage text also need the option, and the usage text should state that it concerns table and verify, because the other two modes do not read it.

A test should run the tool itself. It should pin down that `table --only 8 3 3` with a small step count writes exactly one table line, that a short or non-numeric `--only` gives status 2 with empty stdout in both modes, and that verify without the option still reports every shipped entry. It should also put `--seconds` before and after `--only`, since the order must not matter.

@@ -1,9 +1,13 @@
 // systemsearch: builds and proves the shipped table of reduced systems.
 //
-//   systemsearch table [--seconds S] [--steps N]   search every entry again and
-//                                                  print the table's lines
-//   systemsearch verify [--seconds S]              repeat the proof of every row
-//                                                  count the table calls minimal
+//   systemsearch table [--only K T M] [--seconds S] [--steps N]
+//                                                  search every entry again, or
+//                                                  just the one named, and print
+//                                                  the table's lines
+//   systemsearch verify [--only K T M] [--seconds S]
+//                                                  repeat the proof of every row
+//                                                  count the table calls minimal,
+//                                                  or just of the entry named
 //   systemsearch prove K T M ROWS [--seconds S]    is there a "T if M" system on
 //                                                  K numbers with ROWS rows?
 //   systemsearch crosscheck                        the exhaustive search against
@@ -23,9 +27,42 @@
 
 namespace {
 
-// Each pair is {hits, ifDrawn}. The table searches all five for every k from 8 to 12, 25 entries
-// in all.
+// Each pair is {hits, ifDrawn}. Without --only the table searches all five for every k from 8 to
+// 12, 25 entries in all.
 const Guarantee kGuarantees[] = {{3, 3}, {3, 4}, {4, 4}, {4, 5}, {5, 6}};
+
+// The entries a run works on: all of them, or the one named by "--only K T M".
+struct Selection {
+    bool all = true;
+    int k = 0;
+    Guarantee guarantee;
+
+    bool includes(int entryK, Guarantee entryGuarantee) const
+    {
+        return all || (entryK == k && entryGuarantee == guarantee);
+    }
+};
+
+// Reads "--only K T M". A value that is missing or not a whole number becomes 0, which no entry
+// has, so a mistyped option selects nothing rather than everything.
+Selection selection(const QStringList& args)
+{
+    Selection only;
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return only;
+    only.all = false;
+    only.k = args.value(at + 1).toInt();
+    only.guarantee = Guarantee{args.value(at + 2).toInt(), args.value(at + 3).toInt()};
+    return only;
+}
+
+// Reports an --only that selects nothing and returns the exit status for it.
+int noSuchEntry()
+{
+    std::fprintf(stderr, "--only must be followed by the K T M of an entry, e.g. --only 9 3 4\n");
+    return 2;
+}
 
 // Returns the value after `name`, or fallback when the name is absent, is the last argument, or is
 // followed by something that is not a number, e.g. "--seconds x".
@@ -70,8 +107,13 @@
     // Defaults: 60 s per minimality proof and 3,000,000 steps for the heuristic search.
     const double seconds = option(args, QStringLiteral("--seconds"), 60);
     const auto steps = std::int64_t(option(args, QStringLiteral("--steps"), 3'000'000));
+    const Selection only = selection(args);
+    int selected = 0;
     for (int k = 8; k <= 12; ++k) {
         for (const Guarantee g : kGuarantees) {
+            if (!only.includes(k, g))
+                continue;
+            ++selected;
             QElapsedTimer clock;
             clock.start();
             SearchOptions options;
@@ -101,14 +143,20 @@
             std::fflush(stdout);
         }
     }
-    return 0;
+    return selected > 0 ? 0 : noSuchEntry();
 }
 
 int verify(const QStringList& args)
 {
     const double seconds = option(args, QStringLiteral("--seconds"), 600);
+    const Selection only = selection(args);
+    // Without this check a run that verified nothing would end with status 0.
+    if (!only.all && !ShippedSystems::find(only.k, only.guarantee))
+        return noSuchEntry();
     int failures = 0;
     for (const ShippedSystem& entry : ShippedSystems::all()) {
+        if (!only.includes(entry.k, entry.guarantee))
+            continue;
         // The coverage check runs first. Minimality is tried only when the guarantee holds and the
         // entry claims to be proven minimal.
         const CoverageResult proof = CoverageCheck::check(entry.rows, entry.k, entry.guarantee);
@@ -259,6 +307,7 @@
         return prove(args);
     if (mode == QLatin1String("crosscheck"))
         return crosscheck();
-    std::fprintf(stderr, "usage: systemsearch table|verify|crosscheck|prove K T M ROWS [--seconds S] [--steps N]\n");
+    std::fprintf(stderr, "usage: systemsearch table|verify|crosscheck|prove K T M ROWS [--seconds S] [--steps N]\n"
+                         "       table and verify also take --only K T M to work on that entry alone\n");
     return 2;
 }
